The label beside each benchmark's timing should tell what was recognized. Today a run that heard no words gets an empty label, and blank output lines from PocketSphinx's program leave stray bars. Make both labels readable and say plainly when no words came, so timings are not misread.

Both benchmarks pass `heard` to `state.SetLabel`. In `BM_DecodeAWindow` that is the recognizer's `text`, which is the empty string when it found no words. An empty label looks the same as a benchmark that never set one, so a fast time over a window where nothing was recognized can pass for a good result. `BM_PocketSphinxProgramOnTheWindow` has the same gap. It also trims only the end of the program's output before turning every newline into a bar, so blank lines at the start or in the middle become bars with nothing between them.

I put the label text into one small function, `heardLabel`, that both benchmarks call, rather than adding a check for empty text in each. It takes the utterances line by line, skips blank ones, strips the spaces around each, and joins them with " | ". If nothing is left, it returns "(no words heard)". The existing replace loop could be patched to collapse repeated bars, but building the label from the non-blank lines is simpler and also covers a blank line at the start.

For example, if the program prints a blank line, "amazing grace", another blank line and "how sweet", the present label is " | amazing grace |  | how sweet", and the new one is "amazing grace | how sweet". An empty `text` from the recognizer gives an empty label now and "(no words heard)" afterwards. A plain single line such as "amazing grace" gives the same label either way.

The failure path needs care. After `SkipWithError` the loop breaks and execution still reaches `SetLabel`, so a run whose program failed would now claim that no words were heard. I return there instead, which leaves a failed run with its error message and no label, even if an earlier iteration heard something. The timed loops do the same work as before, since the label is made after them. A test, if one were wanted, should pin down empty input, input of blank lines only, and blank lines between two utterances.

@@ -126,6 +126,20 @@
     files::writeAtomically(folder / "lyrics.dict", text);
 }
 
+// The words heard as a benchmark's label: the utterances, one a line in `heard`, with a bar
+// between them and blank lines left out; a note in brackets when there are no words.
+std::string heardLabel(const std::string& heard) {
+    std::string label;
+    for (std::size_t at = heard.find_first_not_of(" \n"); at != std::string::npos;) {
+        const std::size_t end = heard.find('\n', at);
+        std::string utterance = heard.substr(at, end - at);
+        utterance.erase(utterance.find_last_not_of(' ') + 1);
+        label += (label.empty() ? "" : " | ") + utterance;
+        at = heard.find_first_not_of(" \n", end);
+    }
+    return label.empty() ? "(no words heard)" : label;
+}
+
 void BM_DecodeAWindow(benchmark::State& state) {
     const Rig& made = rig();
     LyricRecognizer recognizer(kModel);
@@ -137,7 +151,7 @@
     for (auto _ : state) heard = recognizer.recognize(made.window).text;
     state.counters["model_words"] = static_cast<double>(recognizer.vocabulary().size());
     state.counters["target_s"] = 0.5;
-    state.SetLabel(heard);
+    state.SetLabel(heardLabel(heard));
     benchmark::DoNotOptimize(first);
     writeModel(recognizer, made.lines, made.folder);
 }
@@ -159,15 +173,12 @@
                                      "-logfn", "/dev/null"});
         if (run.exitCode != 0) {
             state.SkipWithError("pocketsphinx_continuous failed");
-            break;
+            return;
         }
         heard = run.output;
     }
     // One line an utterance its voice detector found.
-    while (!heard.empty() && (heard.back() == '\n' || heard.back() == ' ')) heard.pop_back();
-    for (std::size_t at = heard.find('\n'); at != std::string::npos; at = heard.find('\n', at))
-        heard.replace(at, 1, " | ");
-    state.SetLabel(heard);
+    state.SetLabel(heardLabel(heard));
 }
 BENCHMARK(BM_PocketSphinxProgramOnTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
